Rows of a user list whose RA or Dec is NaN upset the neighbour search. Such a row is accepted as a neighbour of sources it has no measurable distance to, and it can cut the search short, so that real neighbours are missed. A row without a position should be nobody's neighbour, have none itself, and not hide others, because the neighbours decide which sources are fitted together.

The neighbour test in take_if_near rejects row j only when dist > ANGULAR_DIST. If either position holds a NaN, wcsdist should carry it through to dist, and every ordered comparison with a NaN is false. The early return is therefore skipped and the row goes into blend_det_id as if it were near. The walks in find_neighbours have the opposite weakness: each copies the Dec of the row just visited into last, and a NaN there makes the loop condition false. The walk then finishes only that row's strip and stops, even when the following rows are still well inside the window.

Take a target at Dec 10.0 with binsize 0.001, so that window is 0.003, and ANGULAR_DIST 2. The next row in the sort order has a NaN Dec and closes its strip, and the one after it has the target's RA and Dec 10.0002, about 0.72 arcseconds away. Today the NaN row is taken and the real neighbour is never visited. With the change, last stays at 10.0 across the NaN row, the walk reaches the row at 10.0002 and takes it, and the NaN row is left out.

A target that has no position itself is a separate case. With a NaN Dec, the forward loop ends before its first step, with p still equal to start, and the code after it offers every later row of the target's strip to take_if_near. For a target at sort position 4 in a strip ending at position 6, both later rows are accepted and the count is 3. No distance from such a target means anything, so I return at once with the target alone and a count of 1. A NaN in RA alone needs the same treatment, since it spoils every distance too.

I test dist with iznand instead of only turning the comparison round. The header describes it as the blank-value test of the whole system, and it works from the bit pattern, so it does not depend on compiler flags. Testing dist also covers a NaN in either coordinate of either row. In the walks I keep the last known Dec instead of ending on a NaN, because a row without a Dec says nothing about how far the walk has come. The condition on the next row that has a Dec still ends the walk, and the strip is finished from there as before.

For lists without NaN positions the conditions give the same answers, so the neighbours and their order stay as they are. The main loop uses the returned count as the number of sources to read, so affected detections will be fitted in different groups, which is the intent. Where the sort puts NaN rows still has to be checked, but the walks no longer depend on it. A test should pin down a NaN row between two close sources, in both walk directions, a row with only its RA missing, and a target without a position.

@@ -191,11 +191,12 @@
 namespace {
 
 // Appends row j to the neighbour list when it lies within ANGULAR_DIST
-// arcseconds of the target row.
+// arcseconds of the target row. A blank RA or Dec in either row gives a
+// blank distance, which is near to nothing.
 void take_if_near(TableInputList& table, long target, long j, int* n, bool forward)
 {
     double const dist = 3600.0 * wcsdist(ra[target], dec[target], ra[j], dec[j]);
-    if (dist > ANGULAR_DIST)
+    if (iznand(dist) || dist > ANGULAR_DIST)
         return;
     blend_det_id[*n] = j;
     if (object::Stat.I_Debug) {
@@ -213,12 +214,15 @@
 // within a Dec window of 3 binsize. A walk that meets the first row beyond
 // the window still finishes that row's strip: a strip is ordered by RA and
 // its closing row may lie far away in Dec, so stopping there could miss true
-// neighbours later in the strip and make the relation one-sided.
+// neighbours later in the strip and make the relation one-sided. A row with
+// a blank Dec does not tell how far a walk has come: the walk goes on past
+// it, measured by the last Dec known. A target with a blank position has no
+// neighbours.
 int find_neighbours(TableInputList& table, long target)
 {
     int n = 1;
     blend_det_id[0] = target;
-    if (N_Rows < 2)
+    if (N_Rows < 2 || iznand(ra[target]) || iznand(dec[target]))
         return n;
     double const window = 3 * binsize;
     long const start = inp_sort_index[target];
@@ -228,25 +232,29 @@
                         table.fget(x_column, static_cast<int>(target)), table.fget(y_column, static_cast<int>(target)));
     };
     debug_start("rec %d i %ld  ra dec %f %f x %f y %f\n");
-    // Forward: on while the last row seen lies within the window above the
+    // Forward: on while the last Dec seen lies within the window above the
     // target, then to the end of that row's strip.
     double last = dec[target];
     long p = start;
     while (last - dec[target] <= window && ++p < N_Rows) {
-        last = dec[sort_index[p]];
-        take_if_near(table, target, sort_index[p], &n, true);
+        long const row = sort_index[p];
+        if (!iznand(dec[row]))
+            last = dec[row];
+        take_if_near(table, target, row, &n, true);
     }
     if (p < N_Rows)
         for (long const end = strip_last[static_cast<std::size_t>(p)]; p < end;)
             take_if_near(table, target, sort_index[++p], &n, true);
-    // Backward: on while the last row seen lies strictly within the window
+    // Backward: on while the last Dec seen lies strictly within the window
     // below the target, then to the start of that row's strip.
     debug_start("rec %d i %ld  curr ra dec %f %f x %f y %f\n");
     last = dec[target];
     p = start;
     while (dec[target] - last < window && --p >= 0) {
-        last = dec[sort_index[p]];
-        take_if_near(table, target, sort_index[p], &n, false);
+        long const row = sort_index[p];
+        if (!iznand(dec[row]))
+            last = dec[row];
+        take_if_near(table, target, row, &n, false);
     }
     if (p >= 0 && p != start)
         for (long const begin = strip_first[static_cast<std::size_t>(p)]; p > begin;)
